isWellFormedUtf8 is public, but the tests compare it with the former UTF-8 check only indirectly, through the verdict on a whole request body. A body refused for its shape gives the same answer whatever the encoding check says, so a wrong verdict can go unnoticed. Please have the tests hold isWellFormedUtf8 directly to the former check on the corpus variants, the scan case table and the quoter's output. Also cover the sequences at the limits of each encoded length, around the surrogates and past the last code point, including how the requireUtf8 option treats them inside a JSON string.

The corpus test compares three verdicts for each input: the datagram rule on the bytes, the scan of the decoded 16-bit text, and the body rule through newBody and formerBody. Only the body rule can depend on whether the bytes are well-formed UTF-8, because the other two work on text that fromUtf8 has already decoded. The table test has the same structure, with c.datagram and c.body as the expected values. Neither test asks isWellFormedUtf8 for its own answer, although JsonStrict.hpp declares it as a separate function that any caller may use.

The weakness is that a body verdict mixes two questions. A refusal does not say whether the encoding or the shape caused it. The three bytes ED BF BF on their own show this: they encode the surrogate U+DFFF, so they are not UTF-8, and they are not a JSON object either. Under the present lines newBody and formerBody both refuse them, and they would still agree if isWellFormedUtf8 wrongly accepted surrogates. With a direct comparison, isWellFormedUtf8 has to return false for these bytes, as former_body::validUtf8 does, and a wrong true fails the test.

The smallest remedy is to ask both checks the same question wherever inputs already pass by. In the corpus loop I put that comparison just before the body comparison. When the encoding verdict is the real cause of a mismatch, the ASSERT then stops there and the message says utf8 instead of body. In the table test the same comparison follows the body expectations. I compare with former_body::validUtf8 there and leave ScanCase without another expected field, because the former code is the reference and one more column would make every row longer for little gain.

The corpus variants cannot be relied on to reach the exact limits of the encoding, so I also want a short table of sequences with fixed expectations. On the accepted side it holds the last one-byte character 7F, the first and last two-byte forms C2 80 and DF BF, the three-byte limits E0 A0 80 and EF BF BF, the neighbours of the surrogates ED 9F BF and EE 80 80, and the four-byte limits F0 90 80 80 and F4 8F BF BF. On the refused side it holds the overlong forms closest to each limit, both ends of the surrogate range, the first value past U+10FFFF, a stray continuation byte, two truncated sequences and a five-byte lead.

Each sequence is tried alone and between double quotes, because truncation looks different in the two positions. C3 alone runs into the end of the text, while C3 inside quotes is followed by a quote where a continuation byte must stand. The expected verdict is false in both. C2 80 is true in both, since the quotes are plain ASCII. The former check is held to the table as well, so that a mistaken expectation cannot pass as a difference between old and new.

The quoted text is also one strict JSON string, which lets the same table pin down the requireUtf8 option. With the option set, the scan must return the table's verdict. Without it, the scan must accept every row, because none of these bytes is a control character, a quote or a backslash. For C1 BF between quotes that means false with the option and true without it, so the refusal can only come from the encoding check.

The quoter needs one further check. JsonStrict.hpp says that characters at or above U+0020, apart from the backslash and the double quote, are copied unchanged, and the escapes it writes are ASCII. Quoting should therefore neither repair nor damage the encoding. I compare isWellFormedUtf8 on the quoted text with the former check on the sample, for both the named and the numeric control forms, next to the existing strict scan.

The messages for the new table use testing::PrintToString, because raw malformed bytes are hard to read in a terminal. The existing checks stay as they are, and no new include is needed. The expectations rest on the documented contract of isWellFormedUtf8, which refuses overlong forms, surrogates and values past U+10FFFF, so they should hold for the program as it stands.

@@ -1216,6 +1216,9 @@
             ASSERT_EQ(newDatagram(input), formerDatagram(input)) << entry.path() << " datagram: " << input;
             const std::u16string decoded = zid::fromUtf8(input);
             ASSERT_EQ(zid::scanStrictJson(decoded), former_link::scan(decoded)) << entry.path();
+            // Asked on its own as well: a body refused for its shape says nothing of its encoding.
+            ASSERT_EQ(zid::isWellFormedUtf8(input), former_body::validUtf8(input))
+                << entry.path() << " utf8: " << input;
             ASSERT_EQ(newBody(input), formerBody(input)) << entry.path() << " body: " << input;
         }
     }
@@ -1341,11 +1344,60 @@
     EXPECT_EQ(newDatagram(c.bytes), c.datagram);
     EXPECT_EQ(formerBody(c.bytes), c.body);
     EXPECT_EQ(newBody(c.bytes), c.body);
+    EXPECT_EQ(zid::isWellFormedUtf8(c.bytes), former_body::validUtf8(c.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictScanCases, testing::ValuesIn(scanCases()),
                          [](const testing::TestParamInfo<ScanCase>& param)
                          { return std::string(param.param.name); });
+
+// The sequences on both sides of each limit of UTF-8: the encoded lengths, the surrogates and the
+// last code point.
+TEST(StrictScan, utf8CheckHoldsAtTheLimitsOfTheEncoding)
+{
+    struct Sequence
+    {
+        std::string_view bytes;
+        bool wellFormed;
+    };
+    const Sequence sequences[] = {
+        {"\x7f", true},              // U+007F
+        {"\xc2\x80", true},          // U+0080
+        {"\xdf\xbf", true},          // U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\x9f\xbf", true},      // U+D7FF
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xef\xbf\xbf", true},      // U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000
+        {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
+        {"\xc1\xbf", false},         // U+007F, overlong
+        {"\xe0\x9f\xbf", false},     // U+07FF, overlong
+        {"\xf0\x8f\xbf\xbf", false}, // U+FFFF, overlong
+        {"\xed\xa0\x80", false},     // the first surrogate
+        {"\xed\xbf\xbf", false},     // the last surrogate
+        {"\xf4\x90\x80\x80", false}, // 0x110000
+        {"\x80", false},             // a continuation byte without a lead
+        {"\xc3", false},             // cut short
+        {"\xe2\x82", false},         // cut short
+        {"\xf8\x88\x80\x80\x80", false},
+    };
+    zid::JsonStrictOptions checked;
+    checked.requireUtf8 = true;
+    for (const Sequence& sequence : sequences)
+    {
+        const std::string alone(sequence.bytes);
+        const std::string quoted = "\"" + alone + "\"";
+        for (const std::string& text : {alone, quoted})
+        {
+            EXPECT_EQ(former_body::validUtf8(text), sequence.wellFormed) << testing::PrintToString(text);
+            EXPECT_EQ(zid::isWellFormedUtf8(text), sequence.wellFormed) << testing::PrintToString(text);
+        }
+        // Only the option makes the scan refuse a malformed string.
+        EXPECT_EQ(zid::scanStrictJson(std::string_view(quoted), checked), sequence.wellFormed)
+            << testing::PrintToString(quoted);
+        EXPECT_TRUE(zid::scanStrictJson(std::string_view(quoted))) << testing::PrintToString(quoted);
+    }
+}
 
 TEST(StrictScan, depthLimitIsAnOption)
 {
@@ -1554,6 +1606,8 @@
         {
             const std::string quoted = zid::jsonQuoted(sample, controls);
             EXPECT_TRUE(zid::scanStrictJson(std::string_view(quoted))) << quoted;
+            // Bytes from 0x80 up are copied, so quoting neither mends nor breaks the encoding.
+            EXPECT_EQ(zid::isWellFormedUtf8(quoted), former_body::validUtf8(sample)) << quoted;
         }
     }
 }
